The tests for pictures given back when a screen is left check too little. They compare pixels after a round trip, but not that size and version stay put while the pixels are gone, nor how often a picture is painted. No case covers a picture changed after painting, which must keep its pixels. The visit helper also carries on silently when a scene name does not load or when workers are still painting at its deadline. Please cover these rules in the screens-left tests, so that a broken one fails where it goes wrong.

The set-up test looks at four named pictures of Config-c#. It checks that holdsPixels() is false once Menu-c# has been visited, and that the same TexturePtr has the same pixels when the set-up screen returns. That covers the visible result, but the contract in Texture.h says more. Size and version stay while the pixels are given back, a picture is painted again only when its pixels are asked for, and a picture changed since it was made is not released at all.

The version matters because backends decide from it whether to take a picture in again. If a release or a second painting moved the version, the pixel comparison would still pass, and the only symptom would be needless uploads. Suppose a plate has version 3 on the first visit and 4 after it is painted again. The present checks accept that because the pixels match. With the version recorded up front and compared both behind the menu and on return, 4 against 3 fails and names the plate.

Where the size and version are read is important. width(), height() and version() go through realize(), which acts only on a picture that has never been made, while pixels() goes through realizePixels() and paints a released picture again. So behind the menu I can ask for the version and then check holdsPixels(). If the version query ever started to repaint, that order would catch it. Reading pixels() there would undo the very state under test.

The scene's own pictures cannot tell me how often they are painted, because their paint functions belong to the scenes. For that I want a picture that belongs to the test, made with Texture::painted and a paint function that bumps a counter. SetUp turns making ahead on, so the painting may run on a worker. The counter therefore has to be a std::atomic<int>, and it has to be declared before the picture so that it outlives it.

I considered calling Texture::beginShowing() and Texture::releaseUnshown() directly, which would need no scenes. That would test the texture class alone, though, and this fixture exists to show what happens when real screens follow each other. Making the picture after Config-c# has been visited and then visiting Menu-c# uses the same switch the set-up test already relies on, so the engine itself decides when the pixels go.

With the counted picture the expected values are plain. The first pixels() call waits for the worker or paints on the spot, so the counter is 1. After the menu visit holdsPixels() is false, the size is still 64 by 32, the version is unchanged and the counter is still 1. Reading pixels() again gives the same content and brings the counter to 2. A picture that was repainted without need on the way would show 2 too early.

Scene caches reach a released picture through Texture::reuse, which calls makeAhead(). That deserves its own case, because a worker started by reuse and a following read could each paint the picture. The right total is one further painting, so 2 in all, whichever of the two gets there. A second reuse while the pixels are held must leave the counter at 2. An empty cache slot must give false, since that is how a cache learns that it has to make the picture.

The opposite rule needs pinning down too. If a painted picture has been changed through editPixels(), painting it again would lose the change, so releasePixels() must refuse it. A texture from Texture::create has no paint function to call again, so it must be kept as well. The case sets one texel of a counted picture to 0xFF112233, fills a plain 8 by 8 texture with white, visits the menu, and expects both to hold exactly what they held before, with the counter still at 1.

The visit helper has two silent ways to go wrong. Engine.h says that loadScene logs and ignores unknown names, and loadSceneNow probably treats them the same way. If Game-c# stopped being registered, a round would go from the set-up screen straight to the menu, and the bound of firstMenu would still hold although no match was shown. Comparing activeSceneName() with the requested name right after the load reports that at once.

The second one is the 20-second deadline. When it passes with a worker still busy, the loop simply ends and two more frames run. releaseUnshown() does nothing while a picture is being made, so the later failure would read "Backdrop kept behind the menu" and blame the release. Checking makingAhead() straight after the loop names the scene that was still painting. On a normal exit the loop has just seen makingAhead() return false, so the check adds no timing risk.

I leave out a limit on pictures held by the set-up screen across rounds. The backend may give pixels back after making a scaled copy, so that count probably depends on drawing details and not on what a left screen keeps. I also keep the new checks as EXPECT where later lines remain meaningful, and use ASSERT only where the reuse case makes no sense unless the pixels have really been given back.

@@ -2,7 +2,9 @@
 // ahead as in a window, the real menu, set-up and match scenes one after another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,13 +41,24 @@
     // (what the scene left gives back waits for them), with two after that.
     void visit(const std::string& scene, int frames = 6) {
         engine->loadSceneNow(scene);
+        EXPECT_EQ(engine->activeSceneName(), scene) << "the scene did not load";
         for (int i = 0; i < frames; ++i) engine->frame(1.0 / 60.0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Texture::makingAhead() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             engine->frame(1.0 / 60.0);
         }
+        EXPECT_FALSE(Texture::makingAhead()) << scene << " still has pictures being made";
         for (int i = 0; i < 2; ++i) engine->frame(1.0 / 60.0);
+    }
+    // A 64 x 32 picture of the test's own, shown by no scene, that counts its paintings in `paints`
+    // (atomic: a worker may paint it).
+    static TexturePtr countedPicture(std::atomic<int>& paints) {
+        return Texture::painted(64, 32, "counted", [&paints](Texture& t) {
+            ++paints;
+            t.fill(Color::rgb8(20, 120, 40));
+            t.setPixel(3, 2, Color::white());
+        });
     }
     TexturePtr pictureOf(const std::string& object) {
         GameObject* o = GameObject::find(object);
@@ -72,13 +85,21 @@
         first.push_back(t->pixels());
     }
 
+    std::vector<uint32_t> versions;
+    for (const TexturePtr& t : pictures) versions.push_back(t->version());
+
     visit("Menu-c#");
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(pictures[i]->holdsPixels()) << names[i] << " kept behind the menu";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(pictures[i]->holdsPixels()) << names[i] << " kept behind the menu";
+        EXPECT_EQ(pictures[i]->version(), versions[i]) << names[i];
+        EXPECT_FALSE(pictures[i]->holdsPixels()) << names[i] << " painted again for its version";
+    }
 
     visit("Config-c#");
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(pictureOf(names[i]), pictures[i]) << names[i] << " is the kept picture, painted again";
         EXPECT_EQ(pictures[i]->pixels(), first[i]) << names[i];
+        EXPECT_EQ(pictures[i]->version(), versions[i]) << names[i] << " would be uploaded again";
     }
 }
 
@@ -95,5 +116,64 @@
     }
 }
 
+// A picture given back with the screen left still knows its size and version, and is painted
+// again only when its pixels are asked for.
+TEST_F(ScreensLeftTest, AGivenBackPictureIsPaintedAgainOnlyForItsPixels) {
+    visit("Config-c#");
+    std::atomic<int> paints{0};
+    const TexturePtr picture = countedPicture(paints);
+    const std::vector<uint32_t> first = picture->pixels();
+    const uint32_t version = picture->version();
+    EXPECT_EQ(paints.load(), 1);
+
+    visit("Menu-c#");
+    EXPECT_FALSE(picture->holdsPixels());
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 32);
+    EXPECT_EQ(picture->version(), version);
+    EXPECT_EQ(paints.load(), 1) << "its size and version need no painting";
+
+    EXPECT_EQ(picture->pixels(), first);
+    EXPECT_TRUE(picture->holdsPixels());
+    EXPECT_EQ(paints.load(), 2);
+}
+
+// A cache taking up a picture given back has it painted once more, not once by the worker and
+// again by the read, and not at all while its pixels are held.
+TEST_F(ScreensLeftTest, AReusedPictureIsPaintedOnce) {
+    visit("Config-c#");
+    std::atomic<int> paints{0};
+    const TexturePtr picture = countedPicture(paints);
+    const std::vector<uint32_t> first = picture->pixels();
+    visit("Menu-c#");
+    ASSERT_FALSE(picture->holdsPixels());
+
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_TRUE(Texture::reuse(picture));
+        EXPECT_EQ(picture->pixels(), first);
+        EXPECT_EQ(paints.load(), 2) << "use " << use + 1;
+    }
+    EXPECT_FALSE(Texture::reuse(nullptr)) << "an empty cache has nothing to reuse";
+}
+
+// Pictures that could not be painted again the same keep their pixels when the screen is left.
+TEST_F(ScreensLeftTest, ChangedAndPlainPicturesKeepTheirPixels) {
+    visit("Config-c#");
+    std::atomic<int> paints{0};
+    const TexturePtr changed = countedPicture(paints);
+    changed->editPixels()[0] = 0xFF112233;
+    const TexturePtr plain = Texture::create(8, 8, "plain");
+    plain->fill(Color::white());
+    const std::vector<uint32_t> changedPixels = changed->pixels();
+    const std::vector<uint32_t> plainPixels = plain->pixels();
+
+    visit("Menu-c#");
+    EXPECT_TRUE(changed->holdsPixels());
+    EXPECT_TRUE(plain->holdsPixels());
+    EXPECT_EQ(changed->pixels(), changedPixels);
+    EXPECT_EQ(plain->pixels(), plainPixels);
+    EXPECT_EQ(paints.load(), 1);
+}
+
 }  // namespace
 }  // namespace fb
